The main menu's code says the same thing several times over. The check-for-updates, settings, hide and quit items each spell out their own "call it if it is set" handler. Minimize and Close repeat one active-window check, and opening and closing a menu run the same loop twice. The Edit items sit in nested pairs, and the rules for enabling items are hard to follow. Please remove this repetition and make the enabling rules readable, so that adding or changing an item is a small, safe step. Menu contents, order, shortcuts and behaviour must stay as they are.

The MainMenu constructor builds a set of QAction objects and gives most of them a handler. Four of those handlers, for checkForUpdates, showMain, hide and requestQuit, have the same body: test a std::function in actions_, then call it. Only the member name differs, but it appears twice in each handler, once in the test and once in the call. A copied handler in which only one of the two names is changed would still compile, and it would test one callback while calling another.

That guard has to stay, because MenuActions documents that an empty callback leaves its item doing nothing, and calling an empty std::function throws std::bad_function_call. What I want is to write the guard once. All four callbacks are std::function<void()> members of MenuActions, so a pointer to member can identify the callback. A local lambda, ask, takes that pointer and returns the handler, and each connection then names its callback a single time.

I keep ask inside the constructor and do not make it a member function. A new private member would need a declaration in the class definition, and nothing here justifies touching the header. The returned handler captures this and the pointer to member, so it looks up the callback in actions_ when the item is triggered, exactly as the present handlers do. Copying the std::function into the handler would also work, but it would create a second copy of state that actions_ already owns.

The diagnostics item does not go through ask. Its empty callback means something different: MenuActions says that Diagnostics::save() is used instead. Giving ask an optional fallback parameter for that one item would make the common case harder to read, so its own handler stays.

Minimize and Close have the same problem on a smaller scale. Both fetch QApplication::activeWindow(), check it for null and call one QWidget member function. A small function template, onActiveWindow, can take the member function and return the handler. It has to be a template because showMinimized returns void and close returns bool, so the two pointers have different types. With no active window, both items still do nothing when triggered.

The Edit items are described by a std::pair whose second element is another std::pair, so the loop reads target.first and target.second, which say nothing about a slot or a key. A local struct with title, slot and key gives those fields names, and the loop can unpack all three with one structured binding. The titles still pass through L(QString::fromLatin1(title)), and the rows keep their order, so texts and shortcuts do not move.

One detail in that loop needs care. Capturing a structured binding directly in a lambda is only allowed from C++20 on, and some compilers were late to support it. I therefore use an init capture, slot = slot, which copies the const char pointer. The pointer refers to a string literal, so it remains valid after the local table has gone out of scope, as it does today.

I also move the body of the Edit handler into a function, perform, next to acts. The two belong together: acts says whether a slot would do anything now, and perform carries it out, both by way of responder. perform still removes the last two characters of the slot signature, because QMetaObject::invokeMethod expects "copy" where the lookup expects "copy()". The responder is still looked up at the moment the item is triggered.

In acts, the conditions mix three questions: which command this is, whether the widget has the property at all, and what its value is. A helper, flag, can read a Boolean property with a default for widgets that lack it. Two named conditions, takesSelection and changesText, then state which commands care about which property. The defaults are important: a missing hasSelectedText must count as true and a missing readOnly as false, because today an invalid QVariant never disables an item.

Take Copy on a focused line edit with nothing selected. The present lines find a valid hasSelectedText of false for "copy()" and return false. In the new form takesSelection is true and flag returns false, so the result is also false. Now take Cut on a widget that has a cut() slot and readOnly set to false, but no hasSelectedText property. Today the first condition is skipped because the QVariant is invalid, and the second does not block, so the result is true. The new form gets true from the default and false from readOnly, which again gives true.

The handlers for aboutToShow and aboutToHide differ only in the bool they pass to validate. A local lambda, validateAll, can take that bool and return the handler, and the loop over items is then written once. The returned handler must hold its own copy of items, because it runs long after the function has returned. The outer lambda may take items by reference, since it is only called while the function is still running.

validate itself starts from enabled = true and overwrites it through an else-if chain, a loop and a further if. I prefer a local lambda in which each rule returns its answer. Hide Others and Show All are always disabled. The update item asks canCheckForUpdates, or is enabled when that callback is empty. When the menu is closing, everything else is enabled. Only after that do the window check and the Edit slots matter.

The order of those rules is the main risk. The update item must be decided before the test on opening, because canCheckForUpdates applies in both directions today. For Minimize with no active window, the present code gives false when the menu opens and true when it closes, and the early returns give the same two values. Moving the window check ahead of the Edit loop changes nothing, since the constructor fills editSlots_ with Edit actions alone.

Existing callers are unaffected: the application delegates only call attach with a window's menu bar, and that interface does not change. A test should pin down the behaviour and not the helpers. Useful checks are that triggering each of the four delegated items calls its own callback exactly once, that an empty callback is harmless, and that the Edit items are enabled correctly for read-only and unselected text. Another is that Minimize, Close and the Edit items are enabled again after a menu closes, because their shortcuts depend on it.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// The Boolean property `name` of `widget`, or `missing` when the widget has none.
+bool flag(const QWidget *widget, const char *name, bool missing)
+{
+    const QVariant value = widget->property(name);
+    return value.isValid() ? value.toBool() : missing;
+}
+
 // Whether the item of `slot` would do anything now: a responder takes it, and Cut and
 // Copy have a selection to take, Cut and Paste a text they may change.
 bool acts(const char *slot)
@@ -38,11 +45,29 @@
     if (!widget)
         return false;
     const QByteArray name(slot);
-    const QVariant selected = widget->property("hasSelectedText");
-    if ((name == "cut()" || name == "copy()") && selected.isValid() && !selected.toBool())
-        return false;
-    const QVariant readOnly = widget->property("readOnly");
-    return !((name == "cut()" || name == "paste()") && readOnly.isValid() && readOnly.toBool());
+    const bool takesSelection = name == "cut()" || name == "copy()";
+    const bool changesText = name == "cut()" || name == "paste()";
+    return (!takesSelection || flag(widget, "hasSelectedText", true))
+        && (!changesText || !flag(widget, "readOnly", false));
+}
+
+// Calls `slot` on its responder, when there is one.
+void perform(const char *slot)
+{
+    if (QWidget *widget = responder(slot)) {
+        const QByteArray name(slot, qsizetype(qstrlen(slot)) - 2); // without the "()"
+        QMetaObject::invokeMethod(widget, name.constData());
+    }
+}
+
+// A handler that calls `member` on the active window, when there is one.
+template <typename Member>
+auto onActiveWindow(Member member)
+{
+    return [member] {
+        if (QWidget *window = QApplication::activeWindow())
+            (window->*member)();
+    };
 }
 
 } // namespace
@@ -50,26 +75,25 @@
 MainMenu::MainMenu(MenuActions actions, bool updatesAvailable, QObject *parent)
     : QObject(parent), actions_(std::move(actions))
 {
+    // A handler that calls one of the callbacks; an empty one leaves its item doing nothing.
+    const auto ask = [this](std::function<void()> MenuActions::*request) {
+        return [this, request] {
+            if (const auto &callback = actions_.*request)
+                callback();
+        };
+    };
+
     connect(item(application_, L("About Corvane")), &QAction::triggered, this, &MainMenu::showAbout);
     if (updatesAvailable) {
         checkForUpdates_ = item(application_, L("Check for Updates…"));
-        connect(checkForUpdates_, &QAction::triggered, this, [this] {
-            if (actions_.checkForUpdates)
-                actions_.checkForUpdates();
-        });
+        connect(checkForUpdates_, &QAction::triggered, this, ask(&MenuActions::checkForUpdates));
     }
     separator(application_);
     connect(item(application_, L("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)), &QAction::triggered, this,
-            [this] {
-                if (actions_.showMain)
-                    actions_.showMain();
-            });
+            ask(&MenuActions::showMain));
     separator(application_);
     connect(item(application_, L("Hide Corvane"), QKeySequence(Qt::CTRL | Qt::Key_H)), &QAction::triggered, this,
-            [this] {
-                if (actions_.hide)
-                    actions_.hide();
-            });
+            ask(&MenuActions::hide));
     // Other applications' windows are not ours to hide on Linux: present but disabled.
     hideOthers_ = item(application_, L("Hide Others"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
     showAll_ = item(application_, L("Show All"));
@@ -77,39 +101,28 @@
     showAll_->setEnabled(false);
     separator(application_);
     connect(item(application_, L("Quit Corvane"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
-            [this] {
-                if (actions_.requestQuit)
-                    actions_.requestQuit();
-            });
-
-    const std::pair<const char *, std::pair<const char *, Qt::Key>> editItems[] = {
-        {"Cut", {"cut()", Qt::Key_X}},
-        {"Copy", {"copy()", Qt::Key_C}},
-        {"Paste", {"paste()", Qt::Key_V}},
-        {"Select All", {"selectAll()", Qt::Key_A}},
-    };
-    for (const auto &[title, target] : editItems) {
-        QAction *action = item(edit_, L(QString::fromLatin1(title)), QKeySequence(Qt::CTRL | target.second));
-        const char *slot = target.first;
+            ask(&MenuActions::requestQuit));
+
+    const struct {
+        const char *title;
+        const char *slot;
+        Qt::Key key;
+    } editItems[] = {
+        {"Cut", "cut()", Qt::Key_X},
+        {"Copy", "copy()", Qt::Key_C},
+        {"Paste", "paste()", Qt::Key_V},
+        {"Select All", "selectAll()", Qt::Key_A},
+    };
+    for (const auto &[title, slot, key] : editItems) {
+        QAction *action = item(edit_, L(QString::fromLatin1(title)), QKeySequence(Qt::CTRL | key));
         editSlots_.append({action, slot});
-        connect(action, &QAction::triggered, this, [slot] {
-            if (QWidget *widget = responder(slot)) {
-                const QByteArray name(slot, qsizetype(qstrlen(slot)) - 2);
-                QMetaObject::invokeMethod(widget, name.constData());
-            }
-        });
+        connect(action, &QAction::triggered, this, [slot = slot] { perform(slot); });
     }
 
     minimize_ = item(window_, L("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(minimize_, &QAction::triggered, this, [] {
-        if (QWidget *window = QApplication::activeWindow())
-            window->showMinimized();
-    });
+    connect(minimize_, &QAction::triggered, this, onActiveWindow(&QWidget::showMinimized));
     close_ = item(window_, L("Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(close_, &QAction::triggered, this, [] {
-        if (QWidget *window = QApplication::activeWindow())
-            window->close();
-    });
+    connect(close_, &QAction::triggered, this, onActiveWindow(&QWidget::close));
 
     connect(item(help_, L("Save Diagnostics…")), &QAction::triggered, this, [this] {
         if (actions_.saveDiagnostics)
@@ -150,14 +163,14 @@
 {
     QMenu *menu = bar->addMenu(title);
     menu->addActions(items);
-    connect(menu, &QMenu::aboutToShow, this, [this, items] {
-        for (QAction *action : items)
-            validate(action, true);
-    });
-    connect(menu, &QMenu::aboutToHide, this, [this, items] {
-        for (QAction *action : items)
-            validate(action, false);
-    });
+    const auto validateAll = [this, &items](bool opening) {
+        return [this, items, opening] {
+            for (QAction *action : items)
+                validate(action, opening);
+        };
+    };
+    connect(menu, &QMenu::aboutToShow, this, validateAll(true));
+    connect(menu, &QMenu::aboutToHide, this, validateAll(false));
     return menu;
 }
 
@@ -165,22 +178,24 @@
 {
     if (action->isSeparator())
         return;
-    bool enabled = true;
-    if (action == hideOthers_ || action == showAll_) {
-        enabled = false;
-    } else if (action == checkForUpdates_) {
-        enabled = !actions_.canCheckForUpdates || actions_.canCheckForUpdates();
-    } else if (opening) {
+    const auto enabled = [&] {
+        if (action == hideOthers_ || action == showAll_)
+            return false;
+        if (action == checkForUpdates_)
+            return !actions_.canCheckForUpdates || actions_.canCheckForUpdates();
         // While closed every other item stays enabled, so that its shortcut reaches
         // whatever is focused when it is pressed; the action finds its target then.
+        if (!opening)
+            return true;
+        if (action == minimize_ || action == close_)
+            return QApplication::activeWindow() != nullptr;
         for (const auto &[edit, slot] : editSlots_) {
             if (edit == action)
-                enabled = acts(slot);
+                return acts(slot);
         }
-        if (action == minimize_ || action == close_)
-            enabled = QApplication::activeWindow() != nullptr;
-    }
-    action->setEnabled(enabled);
+        return true;
+    };
+    action->setEnabled(enabled());
 }
 
 void MainMenu::showAbout()
